The UnZipBuffer fuzz target barely checks the mode in which it compresses the input itself. It knows exactly what the body inflates to there, yet it looks only at the length and packet id of what comes back. A lost inner packet, packets in the wrong order, damaged body bytes or a wrong accept/refuse result would all pass unnoticed. In that mode, the target should hold the result, the number of packets, their order, their lengths and their body bytes against the known plain text. The mode that sends the body as is keeps its present checks.

The target has two modes, chosen by the lowest bit of the first input byte. When that bit is set, the rest of the input is compressed with compress2, and the compressed bytes go into the packet given to UnZipBuffer. At that moment the target holds the exact text that UnZipBuffer must reproduce. It then swaps the compressed string into body, and the plain text dies with zipped at the end of the block. That is the cause of the gap: by the time the result is judged, nothing is left to compare it with.

The remaining checks only test whether the result is consistent with itself. A failure must hand back no packets, a success at least one, and each packet must have a len equal to its used length and carry kPacketId. These checks are right and must stay, because they are all that can be said cheaply about a body sent as is. They cannot tell whether the packets are the ones that were in the body, or whether the refusal of a body was justified.

Take an odd first byte followed by 60 bytes that form two packets of 30 bytes each. If UnZipBuffer returned true with only the first packet, the present lines would accept it: the list is not empty, the length is 30 and the id matches. If it returned false with an empty list, they would accept that as well. With the comparison, the plain text yields two expected packets, at positions 0 and 30, so both wrong answers trap. Now shorten the same input to 59 bytes. The second header still claims 30 bytes but only 29 are left, so the expected result is a refusal, and a true result traps.

To get the expectation, I keep the plain text and split it in the target itself. The packet_zip.h header offers CheckInnerPacket, which would save a few lines, but UnZipBuffer probably relies on the same function. A mistake in its bounds would then appear on both sides and cancel out. The rule is short enough to state a second time: at least kMinInnerPacket bytes must be left, and len must be no smaller than that and no larger than what is left. An empty plain text counts as a refusal, since UnZipBuffer promises true only for at least one packet.

I considered giving the other mode a reference too, by running zlib's uncompress on the body as sent. That needs an output buffer whose size is unknown in advance, and a small body can inflate to many megabytes, which would slow the target down. It would also raise the question of which zlib error codes count as a refusal. In the compressing mode the plain text costs nothing extra, and it is below the 1 MiB input limit. That is far under kMaxUnzipOutput, so a refusal for size should not occur and the result depends on the framing alone.

The limit of 64 packets needs care. UnZipBuffer appends at most that many but still checks the rest of the output. The expected list must therefore stop growing at the same limit, while the walk continues to the end. A fault after the 64th packet then still makes the expected result false. I give the limit a name so that the call and the walk cannot drift apart.

For contents, I compare the bytes after the 28-byte header. The packet id is deliberately replaced by the outer one, so a comparison of whole packets would fail on correct output. The length is compared with the expected one, and the existing loop still checks it against the header's len. I leave the other header fields alone, because the header's description of UnZipBuffer does not say outright that they are passed through unchanged.

The comparison has to run before the loop that releases the packets, because it reads their data. One side effect remains: if UnZipBuffer fails for lack of a buffer, the target now traps in the compressing mode. With inputs this small, that is unlikely and would be worth looking at anyway. Useful seeds are the two-packet input above, its 59-byte variant, an empty plain text and a run of more than 64 packets with a broken last one.

@@ -3,7 +3,9 @@
 // is what the body inflates to and is compressed here first, so that the
 // splitting into inner packets sees arbitrary output. Every packet handed
 // back must be whole and carry the outer packet id; on failure nothing is
-// handed back.
+// handed back. In the odd mode the output is known beforehand, so the verdict
+// and the packets (count, order, lengths, body bytes) are also held against a
+// split of it made here.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +24,45 @@
 namespace {
 CIOBuffer::Alloc* g_exact = nullptr;
 constexpr uint64_t kPacketId = 0x0102030405060708ull;
+// Most packets UnZipBuffer is asked to hand back.
+constexpr size_t kKeep = 64;
+
+// Where an inner packet lies in the plain text.
+struct Inner {
+    size_t pos;
+    size_t len;
+};
+
+// Splits `plain` without the library's own check, so that a fault there does
+// not hide itself. Lists the first kKeep packets but walks to the end. False
+// when `plain` is empty or is not whole packets end to end.
+bool SplitPlain(const std::string& plain, std::vector<Inner>& inner) {
+    size_t pos = 0;
+    while (pos < plain.size()) {
+        const size_t left = plain.size() - pos;
+        if (left < kMinInnerPacket) return false;
+        const uint32_t len = HeadGetLen(plain.data() + pos);
+        if (len < kMinInnerPacket || len > left) return false;
+        if (inner.size() < kKeep) inner.push_back({pos, len});
+        pos += len;
+    }
+    return !inner.empty();
+}
+
+// Traps unless `ok` and `list` are what a body inflating to `plain` must give.
+void CheckAgainstPlain(const std::string& plain, bool ok, const std::vector<CIOBuffer*>& list) {
+    std::vector<Inner> inner;
+    if (SplitPlain(plain, inner) != ok) __builtin_trap();
+    if (!ok) return;
+    if (list.size() != inner.size()) __builtin_trap();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char* want = plain.data() + inner[i].pos + kPacketHeadSize;
+        if (list[i]->GetUsed() != inner[i].len ||
+            std::memcmp(list[i]->GetBody(), want, inner[i].len - kPacketHeadSize) != 0) {
+            __builtin_trap();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string plain;  // what the body inflates to; odd mode only
     if (data[0] & 1) {
         uLongf n = compressBound(body.size());
         std::string zipped(n, '\0');
@@ -42,6 +84,7 @@
             return 0;
         }
         zipped.resize(n);
+        plain.swap(body);
         body.swap(zipped);
     }
     size = body.size();
@@ -55,10 +98,11 @@
     b->AddData(body.data(), size);
 
     std::vector<CIOBuffer*> list;
-    // At most 64 packets are kept; the rest of the output is still checked.
-    const bool ok = UnZipBuffer(b, list, 64);
+    // At most kKeep packets are kept; the rest of the output is still checked.
+    const bool ok = UnZipBuffer(b, list, kKeep);
     if (!ok && !list.empty()) __builtin_trap();
     if (ok && list.empty()) __builtin_trap();
+    if (data[0] & 1) CheckAgainstPlain(plain, ok, list);
     for (CIOBuffer* p : list) {
         if (p->GetUsed() < kMinInnerPacket || HeadGetLen(p->GetData()) != p->GetUsed() ||
             HeadGetPacketId(p->GetData()) != kPacketId) {
